When an operator edits a cell or memo in the table browse and another station stores a new value in that same field before the entry is finished, the browse silently overwrites the other station's value. Such an edit should store nothing, leave the other value in place and tell the operator why. That message, and the existing one for a failed lock, should stay readable even when Up or Down ended the entry.

Both editing paths take the record lock late. The memo path locks only after the text editor has closed with a save, and the cell path locks only after the form has ended with a value that differs from `before`. That is sensible, because nobody holds a record while typing, but it leaves a gap. `LockCurrentRecord` only establishes that this station may write now, and neither path then checks that the field still holds what the operator started from. The work area rereads a record once it is locked, so the other station's value is already in the buffer when `PutFieldValue` or `PutMemo` replaces it.

Take a numeric cell that shows 100. The operator opens it and types 120 while another station stores 250. Today the only comparison is 120 against 100, so the lock is taken, 120 is written and 250 is gone without a word. With the check, the field read under the lock is 250, which is not the starting 100, so the lock is released, 250 stays and row 24 says that another station changed the field. If the other station changed a different field of the record, this field still reads 100 and 120 is stored as before.

I could lock before the entry opens, but then a station left in the middle of a memo would block everyone else, which is what the comment in `EditMemoCell` sets out to avoid. Comparing the whole record would refuse edits that do not conflict. Comparing the one field under the lock is enough, and one helper can serve both paths. `EditCell` already has its starting value in `before`. The memo path needs one too, read with `FieldValue` just before the editor opens. A refused memo loses the typed text, which is also what a failed lock does there today.

The message needs care as well. When Up, Down, PgUp or PgDn ends the entry, that key is still the last key when the browse makes its next idle call, and the key procedure probably redraws the status line on row 24 after such a move. A lock failure after Down would then be overwritten almost at once. Setting the last key to 0 in `NotStored` prevents that for both messages. `NotStored` also reports other refused changes, and clearing the last key should be harmless there, since the next key typed sets it again.

A test should change the field from a second open of the table while the entry is running, then check that the second value survives, that the message is on row 24 and that the record is no longer locked. It should do this for a cell and for a memo, and end one cell entry with Down. Another case should change a neighbouring field and expect both changes to be kept. If the other station happens to store exactly what the operator typed, the edit is still refused, which costs nothing because the field already holds that value.

@@ -63,7 +63,30 @@
   }
 }
 
-void NotStored(Session& s) { SayMessageIn(s, "WHITE", kNotStored); }
+void NotStored(Session& s, const char* why = kNotStored) {
+  SayMessageIn(s, "WHITE", why);
+  // An entry ended by Up, Down, PgUp or PgDn leaves that move as the last key; the next idle call
+  // would then draw the status line over the message.
+  s.con().keyboard().set_last_key(0);
+}
+
+// Shown when the field no longer holds the value its entry started from.
+constexpr const char* kChangedElsewhere =
+    "Another station changed this field: the change was not stored";
+
+// Locks the current record to store `field`, whose entry started from `before`. The record is
+// reread once locked, so a different value now is another station's: it is kept, the lock is let
+// go and the answer is false, as it is when the lock cannot be had. Row 24 says which it was.
+bool LockForStore(Session& s, table::WorkArea& t, int field, const expr::Value& before) {
+  if (!LockCurrentRecord(s)) {
+    NotStored(s);
+    return false;
+  }
+  if (FieldValue(t, field).SameAs(before)) return true;
+  t.Unlock();
+  NotStored(s, kChangedElsewhere);
+  return false;
+}
 
 // The full-screen edit of the current record under `title`.
 void RecordScreen(Session& s, const char* title, const char* title_colour) {
@@ -128,6 +151,7 @@
   options.tab_size = 3;
   options.insert_mode = ui::InsertModeSwitch();
   con.ShowCursor(true);
+  const expr::Value before = FieldValue(t, field);
   const ui::EditResult result =
       ui::EditText(con, t.GetMemo(field), options,
                    [&s](int mode, int line, int col) { return FILE_UDF(s, mode, line, col); });
@@ -137,11 +161,9 @@
   con.SetColour(colour);
   if (!result.saved) return false;
   // The lock is taken only after the editor closes with a save, so the record is not held while
-  // the operator types. If the lock fails, the edited text is discarded.
-  if (!LockCurrentRecord(s)) {
-    NotStored(s);
-    return false;
-  }
+  // the operator types. If the lock fails, or another station changed the memo in the meantime,
+  // the edited text is discarded.
+  if (!LockForStore(s, t, field, before)) return false;
   t.PutMemo(field, result.text);
   t.Unlock();
   // After a stored memo, the browse moves one column right.
@@ -180,15 +202,12 @@
     UnbindCellKeys(s);
     const bool function_key = end == key::kF1 || (end <= key::kF2 && end >= key::kF8);
     // Stores only when the entry ended on neither Esc nor a function key and the value differs. A
-    // failed lock writes nothing and rereads the rows.
+    // failed lock, or a field another station changed in the meantime, writes nothing and rereads
+    // the rows.
     if (end != key::kEsc && !function_key && !value.SameAs(before)) {
-      if (LockCurrentRecord(s)) {
-        PutFieldValue(t, field, value);
-        t.Unlock();
-      } else {
-        NotStored(s);
-        return ui::kBrowseReread;
-      }
+      if (!LockForStore(s, t, field, before)) return ui::kBrowseReread;
+      PutFieldValue(t, field, value);
+      t.Unlock();
     }
     if (!KeyValue(s, t).SameAs(key_before)) return ui::kBrowseReread;
     if (end == key::kEsc) return ui::kBrowseContinue;
